Friend codes are typed or pasted by hand, but the client sends them exactly as it receives them. A trailing line break or a leading blank therefore goes to the service as part of the code, and a code of blanks still costs a request that cannot name anyone. A share also repeats a recipient who is listed twice.

Looking up, requesting, answering, removing and naming a friend, and sending a share, should ignore whitespace around a code. A blank code should give the operation's unconfirmed result without a request. A share should name each recipient once.

Five operations take a single friend code: `lookupFriend`, `requestFriend`, `respondFriend`, `removeFriend` and `setFriendNames`. Each of them starts with `methodFields` and then adds `code` exactly as the caller passed it. `shareContent` does the same with a whole list, because `codes` goes into `to` through `QJsonArray::fromStringList` unchanged. The only check on a code is `codes.isEmpty()`, which looks at the length of the list and not at what is in it.

That is a weak spot because of where codes come from. One person reads a code out or sends it in a message, and another types or pastes it. Pasted text easily brings a line break or a blank with it. Whether the service strips such characters itself still has to be checked, but the client should not depend on it. The caller would probably see a friend who cannot be found, with no hint that an invisible character is the reason.

Take `lookupFriend` with the code `"tarvo-tv-x\n"`. Today the request carries `code` as `"tarvo-tv-x\n"`, with the line break in it. With the new behaviour it carries `"tarvo-tv-x"`, the same as if the user had typed it cleanly. A code without surrounding whitespace goes out exactly as before, so callers that already pass clean codes notice no difference.

I put the rule into one helper, `codeFields`, which starts the field list for an operation on one friend. It trims the code, returns `std::nullopt` when the code is blank, and otherwise returns the method followed by the code. Calling `trimmed()` in each of the five operations would also work, but then the blank check would be repeated next to it each time, and a later operation could easily forget one of the two. With an optional result, the operation has to decide what a blank code means before it can use the fields.

The field order matters, because `Fields` keeps its entries in the order they were added. Today `code` directly follows `method`, and the operation's other fields come after it. `codeFields` adds the two in that same order, and the accept flag and the names are still appended behind them. For a valid code, the request body is therefore the same as the present one apart from the trimmed whitespace.

For a blank code I return the value that each operation already uses when the service does not confirm it. That is `std::nullopt` for `lookupFriend` and `requestFriend`, and `false` for the other three. Throwing would be the alternative, but exceptions here stand for failed requests, and in this case no request is made. There is one visible consequence: a blank code given while the network is down now returns quietly, where today the attempt would end in an exception. I think that is right, since the code is unusable whatever state the connection is in.

The comment in `lookupFriend` says that nullopt means the service did not confirm the lookup. That would no longer be the whole truth, so it has to mention the blank code as well. A caller that tells the user something different for "not confirmed" and "nothing entered" still has to check the input itself, because the two give the same result.

Shares need a second helper, `recipientCodes`, because a list raises one more question. Once the codes are trimmed, `"c"` and `" c"` are the same recipient, and sending both would name that friend twice. The helper therefore drops blank entries and repeats, and keeps the first occurrence so that the order of the recipients stays as the caller gave it. A list that already repeats a code exactly is reduced too, which is the sensible reading of a recipient list.

As an example, `shareContent` with the codes `{"a", " a ", "", "b"}` sends all four entries in `to` today, including the empty one. With the new behaviour `to` holds `["a", "b"]`. A list such as `{"  "}` passes the present `codes.isEmpty()` check and causes a request; afterwards it leaves no recipients, so the coroutine returns 0 without asking. The emptiness check therefore has to run on the cleaned list and not on `codes`. The search for repeats is linear for each code, which is fine for the number of friends one share is likely to address.

I deliberately leave everything inside a code alone. Removing inner blanks or changing the case would assume a format that only the service defines, and a wrong assumption would turn a valid code into a different one. `trimmed()` touches just the two ends, where whitespace is almost certainly an accident of typing or pasting. The comparison in `recipientCodes` stays case-sensitive for the same reason.

The alias and the nickname keep their present treatment. In `requestFriend` an absent name is left out while an empty one is sent, so that the service can tell the two apart, and `setFriendNames` always sends both names. Trimming them or treating a blank one as missing would interfere with that distinction, and a name is not an identifier that has to match anything. Only the code decides whether a request goes out.

Tests should pin down the request body for a code with whitespace on both sides in each of the five operations, including that `code` still follows `method`. A blank code should give nullopt or `false`, with no request reaching the test server. For shares, I would check the mixed list above, a list of blanks that returns 0 without a request, and the order of distinct recipients. A code with an inner blank is worth a case too, to show that it arrives unchanged.

@@ -17,6 +17,30 @@
     Fields fields;
     fields.add(u"method"_s, method);
     return fields;
+}
+
+// Starts the field list of an operation on one friend: the method, then the code. Codes are typed
+// or pasted by hand, so whitespace around one is dropped; what stands inside it is the service's
+// to judge. None for a blank code, which can name nobody: the operation then ends without a
+// request.
+std::optional<Fields> codeFields(const QString& method, const QString& code) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    Fields fields = methodFields(method);
+    fields.add(u"code"_s, trimmed);
+    return fields;
+}
+
+// The codes a share goes to, trimmed like a single code. Blank ones are dropped, and a code that
+// comes up again counts once, at its first place.
+QStringList recipientCodes(const QStringList& codes) {
+    QStringList recipients;
+    for (const QString& code : codes) {
+        const QString trimmed = code.trimmed();
+        if (trimmed.isEmpty() || recipients.contains(trimmed)) continue;
+        recipients.append(trimmed);
+    }
+    return recipients;
 }
 
 // The gate for reading an answer: a request that went through can still report that the operation
@@ -44,12 +68,12 @@
 }
 
 QCoro::Task<std::optional<FriendLookup>> TarvonetApi::lookupFriend(LinkInfo link, QString code) {
-    Fields fields = methodFields(u"lookup"_s);
-    fields.add(u"code"_s, code);
-    QCoro::Task<QJsonObject> asking = friends(link, std::move(fields));
-    const QJsonObject answer = co_await std::move(asking);
-    // Nullopt means that the service did not confirm the lookup, while a transport failure arrives
-    // as an exception.
+    std::optional<Fields> fields = codeFields(u"lookup"_s, code);
+    if (!fields) co_return std::nullopt;
+    QCoro::Task<QJsonObject> asking = friends(link, std::move(*fields));
+    const QJsonObject answer = co_await std::move(asking);
+    // Nullopt means that the code was blank or that the service did not confirm the lookup, while
+    // a transport failure arrives as an exception.
     if (!succeeded(answer)) co_return std::nullopt;
     co_return FriendLookup::fromJson(answer);
 }
@@ -57,13 +81,13 @@
 QCoro::Task<std::optional<QString>> TarvonetApi::requestFriend(LinkInfo link, QString code,
                                                                std::optional<QString> alias,
                                                                std::optional<QString> nickname) {
-    Fields fields = methodFields(u"request"_s);
-    fields.add(u"code"_s, code);
+    std::optional<Fields> fields = codeFields(u"request"_s, code);
+    if (!fields) co_return std::nullopt;
     // An absent name is left out, but an empty one is sent, so the service can tell "not given"
     // from "blank".
-    if (alias) fields.add(u"alias"_s, *alias);
-    if (nickname) fields.add(u"nickname"_s, *nickname);
-    QCoro::Task<QJsonObject> asking = friends(link, std::move(fields));
+    if (alias) fields->add(u"alias"_s, *alias);
+    if (nickname) fields->add(u"nickname"_s, *nickname);
+    QCoro::Task<QJsonObject> asking = friends(link, std::move(*fields));
     const QJsonObject answer = co_await std::move(asking);
     if (!succeeded(answer)) co_return std::nullopt;
     // Hands on the service's own status word; nullopt is kept for a request that was not accepted,
@@ -73,31 +97,33 @@
 
 QCoro::Task<bool> TarvonetApi::respondFriend(LinkInfo link, QString code, bool accept, std::optional<QString> alias,
                                              std::optional<QString> nickname) {
-    Fields fields = methodFields(u"respond"_s);
+    std::optional<Fields> fields = codeFields(u"respond"_s, code);
+    if (!fields) co_return false;
     // The decision is sent for both outcomes, so declining is a request of its own and not the
     // lack of one.
-    fields.add(u"code"_s, code).add(u"accept"_s, accept);
-    if (alias) fields.add(u"alias"_s, *alias);
-    if (nickname) fields.add(u"nickname"_s, *nickname);
-    QCoro::Task<QJsonObject> asking = friends(link, std::move(fields));
+    fields->add(u"accept"_s, accept);
+    if (alias) fields->add(u"alias"_s, *alias);
+    if (nickname) fields->add(u"nickname"_s, *nickname);
+    QCoro::Task<QJsonObject> asking = friends(link, std::move(*fields));
     const QJsonObject answer = co_await std::move(asking);
     co_return succeeded(answer);
 }
 
 QCoro::Task<bool> TarvonetApi::removeFriend(LinkInfo link, QString code) {
-    Fields fields = methodFields(u"remove"_s);
-    fields.add(u"code"_s, code);
-    QCoro::Task<QJsonObject> asking = friends(link, std::move(fields));
+    std::optional<Fields> fields = codeFields(u"remove"_s, code);
+    if (!fields) co_return false;
+    QCoro::Task<QJsonObject> asking = friends(link, std::move(*fields));
     const QJsonObject answer = co_await std::move(asking);
     co_return succeeded(answer);
 }
 
 QCoro::Task<bool> TarvonetApi::setFriendNames(LinkInfo link, QString code, QString alias, QString nickname) {
-    Fields fields = methodFields(u"alias_set"_s);
+    std::optional<Fields> fields = codeFields(u"alias_set"_s, code);
+    if (!fields) co_return false;
     // Both names are sent each time, even when empty, so a caller who changes one must pass the
     // current value of the other along with it.
-    fields.add(u"code"_s, code).add(u"alias"_s, alias).add(u"nickname"_s, nickname);
-    QCoro::Task<QJsonObject> asking = friends(link, std::move(fields));
+    fields->add(u"alias"_s, alias).add(u"nickname"_s, nickname);
+    QCoro::Task<QJsonObject> asking = friends(link, std::move(*fields));
     const QJsonObject answer = co_await std::move(asking);
     co_return succeeded(answer);
 }
@@ -123,12 +149,13 @@
 QCoro::Task<qint64> TarvonetApi::shareContent(LinkInfo link, ShareContent content, QStringList codes, QString note) {
     // Without recipients there is nobody to send to, and 0 is also what an unconfirmed share
     // returns.
-    if (codes.isEmpty()) co_return 0;
+    const QStringList recipients = recipientCodes(codes);
+    if (recipients.isEmpty()) co_return 0;
     Fields fields = methodFields(u"share_send"_s);
     // The logo and the note are left out when they have nothing to say, the other fields are sent
     // regardless. The note is trimmed for both the test and the value: " hi " goes out as "hi",
     // and a note of blanks is not sent.
-    fields.add(u"to"_s, QJsonArray::fromStringList(codes))
+    fields.add(u"to"_s, QJsonArray::fromStringList(recipients))
         .add(u"kind"_s, content.kind)
         .add(u"ref_id"_s, content.refId)
         .add(u"title"_s, content.title)
